A page window that is hidden and later shown again is expected to show the page it had. When the page host has ended in the meantime, as it does after a while with no page shown, the window asks the new host only to be shown, and that host has never been given the page. Showing the window again should bring back its last page with the same values and at its present size. That page loads afresh, so OnComplete runs again, the name field starts over and HostLost is cleared. Scripts run during that reload should wait for the page.

Show makes the window visible, resets FResult to mrNone, and sends a single message whose op is "show". That message names a showing, not a page. It relies on the host still holding whatever the last "navigate" message gave it. While the same host process runs, that is a fair assumption, because hiding a window sends nothing that would take its page away.

The assumption fails once the host has ended. The page host stops by itself when no window has been shown for some time, and the next message starts another process. HostEnded is where a window hears of this. Today it clears FPrepared and answers the pending script callbacks with an empty QVariant, but it keeps no trace that the page itself is gone. A later Show therefore looks the same as a Show against a living host.

A concrete case makes this plain. Suppose a window navigates to help.htm as page serial 1, is prepared at 640 by 480, is shown as showing 1 and is then hidden until the host ends. Calling show() today sends only op "show" with serial 2, and Send adds the window number. The new host has no path for that window, so it probably opens an empty one. With the new lines the host first gets op "navigate" with serial 2, path help.htm, width 640 and height 480, along with the stored placeholder values, and then the same "show" message with serial 2.

The main window's page code creates a fresh TPageWindow, navigates it and then shows it or waits in exec, so it does not depend on this today. Those callers should get exactly what they get now. That holds because the reload happens only when a page was loaded and its host has ended since.

The first question is what to remember. Keeping only the path and calling Navigate again would be shorter, but Navigate reads TimerCount, CurrentBitmapName, CurrentName and HighScore at the moment it is called. HighScore is a pointer that the window does not own, so a showing much later could follow it after the table is gone. It could also show other numbers than the page had. I therefore keep the finished "navigate" message, in which the placeholders are already plain JSON.

Two parts of that message must not be reused as they stand. The serial has to be new, because HostMessage uses it to tell the present page's events from late ones, so Show raises FPageSerial again. The width and height come from FSize, which takes the prepared size and also any resize made while the window was hidden. Everything else goes out as it did the first time.

The remembered message needs a home. The file already keeps the waiting windows in a function-local static in the anonymous namespace, and a map from window to TLoadedPage follows the same pattern without touching the class declaration. The destructor erases the entry beside its other clean-up. This matters because a later window could be allocated at the same address and would otherwise inherit a page it never loaded.

Order matters inside Navigate. RememberPage has to run before the final Send, because Send can fail at once when the host cannot run. The comment in Show says that such a failure ends in HostStopped. That function probably calls HostEnded too, which would mark the page as lost. If the page were remembered only after Send, a failed load would leave a fresh entry that claims the page is in place.

In Show the reload comes after SetVisible(true), for the reason the existing comment gives: HostStopped hides only a visible window. If sending the page fails, the window is hidden again and FVisible is false, so Show returns without asking for the showing as well. A caller waiting through exec then finds the window not visible and does not enter its loop, which is the same outcome as a failed "show" today.

The reload also resets some state. FEntryName is cleared, as Navigate does, because the new page starts with its own name field and the old text would belong to a form that no longer exists. FHostLost is cleared too, since otherwise HostLost would keep reporting an earlier failure although this showing may work. If the host fails again, the flag should be set again by the same path as before. OnComplete runs when the reloaded page is prepared, and that is right for an owner that uses it to finish the page.

Scripts need more care. With a living host, a caller can show a hidden window and call RunJavaScript straight away, because the page is already prepared. After a reload the same call would reach the host while the document is still loading. So while a page is being brought back, RunJavaScript stores its message in the page's entry instead of sending it. The "prepared" event then sends the stored scripts in order, before OnComplete, so scripts that OnComplete starts come after them. For a page loaded by an ordinary Navigate, scripts go out at once as they do now.

Held scripts must not be stranded. If the host ends during the reload, HostEnded drops the held messages, and the existing loop over FScriptCallbacks answers their callbacks with an empty value, since RunJavaScript stores each callback before it holds the message. If the owner calls Navigate during the reload, the held scripts are sent before the new page is requested, so they are not applied to a page they were not written for and the host can still answer them. The page is marked as lost before any callback runs, so a callback that shows the window again already gets the reload.

I considered reloading the page as soon as HostEnded arrives, but that would start a new browser process for a hidden window and defeat the idle stop. Doing it on the next showing costs nothing until the page is wanted. A second Show during the reload sends no second "navigate", because Lost is already false by then.

A test should load a page, hide it, let the host end and show the window again, then check that the page becomes prepared and that its address is the one loaded before. A script run directly after show() should return a value from the reloaded page, not an empty one. Changing TimerCount between the two showings should leave the value written into the page unchanged. Hiding and showing within the life of one host should not run OnComplete a second time, and a host that cannot run should still make exec return mrNone.

@@ -4,6 +4,8 @@
  * come later, and two serials tell those for the present page or showing from late ones. exec
  * waits in a nested event loop, which closing, hiding, losing the host or destroying the window
  * quits. Windows waiting this way stand in one shared list, the innermost last.
+ * The host may end while a window is hidden, and its page ends with it. The message that loaded
+ * the page is therefore kept, and the next showing sends it to the new host first.
  */
 #include "uPageWindow.h"
 
@@ -27,6 +29,60 @@
 std::vector<TPageWindow *> &WaitingWindows() {
   static std::vector<TPageWindow *> windows;
   return windows;
+}
+
+/// The page a window loaded last, kept so that it can be given to a new host.
+struct TLoadedPage {
+  QJsonObject Message;              ///< the navigate message, with the values of that time
+  bool Lost = false;                ///< the host that had the page has ended
+  bool Reloading = false;           ///< sent to a new host and not prepared there yet
+  std::vector<QJsonObject> Scripts; ///< eval messages that wait for the reloaded page
+};
+
+std::map<const TPageWindow *, TLoadedPage> &LoadedPages() {
+  static std::map<const TPageWindow *, TLoadedPage> pages;
+  return pages;
+}
+
+/// The page of the window, or nullptr before its first Navigate.
+TLoadedPage *FindLoadedPage(const TPageWindow *window) {
+  const auto page = LoadedPages().find(window);
+  return page == LoadedPages().end() ? nullptr : &page->second;
+}
+
+/// Keeps the navigate message of a page in place of the window's former one.
+void RememberPage(const TPageWindow *window, const QJsonObject &message) {
+  TLoadedPage page;
+  page.Message = message;
+  LoadedPages().insert_or_assign(window, std::move(page));
+}
+
+/// Notes that the page went with its host. Scripts that waited for it are dropped; the window
+/// answers their callbacks.
+void MarkPageLost(const TPageWindow *window) {
+  if (TLoadedPage *page = FindLoadedPage(window)) {
+    page->Lost = true;
+    page->Reloading = false;
+    page->Scripts.clear();
+  }
+}
+
+/// Keeps an eval message while the window's page is being reloaded; false when it can be sent now.
+bool HoldScript(const TPageWindow *window, const QJsonObject &message) {
+  TLoadedPage *page = FindLoadedPage(window);
+  if (!page || !page->Reloading)
+    return false;
+  page->Scripts.push_back(message);
+  return true;
+}
+
+/// Ends the holding of scripts and hands over those held, in the order they were given.
+std::vector<QJsonObject> TakeHeldScripts(const TPageWindow *window) {
+  TLoadedPage *page = FindLoadedPage(window);
+  if (!page)
+    return {};
+  page->Reloading = false;
+  return std::exchange(page->Scripts, {});
 }
 
 } // namespace
@@ -47,6 +103,8 @@
   // exec leaves the list alone once the window is gone, so the entry is removed here, or Waiting()
   // would return a dead pointer.
   std::erase(WaitingWindows(), this);
+  // A later window may get the same address and must not find this one's page.
+  LoadedPages().erase(this);
   FHost->Unregister(FId);
 }
 
@@ -80,6 +138,12 @@
                       {"current", PlaceholdersToJson(CurrentValuePlaceholders(TimerCount, CurrentBitmapName, CurrentName))}};
   if (HighScore)
     message.insert("scores", PlaceholdersToJson(HighScorePlaceholders(*HighScore, Level)));
+  // Scripts still waiting for a reloaded page were meant for that page, so they go out before
+  // the new one takes its place.
+  for (const QJsonObject &script : TakeHeldScripts(this))
+    Send(script);
+  // Must come before Send: when the host cannot run, the page is marked as lost in there.
+  RememberPage(this, message);
   Send(message);
 }
 
@@ -88,6 +152,23 @@
   // visible window. exec then finds FVisible false and does not start to wait.
   SetVisible(true);
   FResult = TPzDialog::mrNone;
+  if (TLoadedPage *page = FindLoadedPage(this); page && page->Lost) {
+    // The host that had the page has ended, and a new one knows nothing of it. The kept message
+    // is sent rather than a new one made, because HighScore may be gone by now.
+    page->Lost = false;
+    page->Reloading = true;
+    QJsonObject reload = page->Message;
+    reload.insert("serial", ++FPageSerial);
+    // The size the page had grown to, or the one set since.
+    reload.insert("width", FSize.width());
+    reload.insert("height", FSize.height());
+    // The name field starts anew with the page, and an earlier loss says nothing of this showing.
+    FEntryName.clear();
+    FHostLost = false;
+    Send(reload);
+    if (!FVisible)
+      return; // the host cannot run: HostStopped has hidden the window again
+  }
   QJsonObject message{{"op", "show"}, {"serial", ++FShowSerial}};
   // The page stays above the game's window, where the host can be told which window
   // that is (X11). Elsewhere the page is a window of its own that opens in front.
@@ -177,7 +258,12 @@
   // Stored before sending, because a failed Send answers the stored callbacks with an empty value.
   if (callback)
     FScriptCallbacks[ref] = std::move(callback);
-  Send({{"op", "eval"}, {"ref", ref}, {"script", script}});
+  const QJsonObject message{{"op", "eval"}, {"ref", ref}, {"script", script}};
+  // A page that is being reloaded was prepared before its host ended, so the caller may count on
+  // it: the script waits until the page is prepared again.
+  if (HoldScript(this, message))
+    return;
+  Send(message);
 }
 
 TPageWindow *TPageWindow::Waiting() {
@@ -225,6 +311,9 @@
     // A width or height missing from the message keeps its present value.
     FSize = QSize(message.value("width").toInt(FSize.width()), message.value("height").toInt(FSize.height()));
     FPrepared = true;
+    // Before OnComplete, which may start scripts of its own or end this window.
+    for (const QJsonObject &script : TakeHeldScripts(this))
+      Send(script);
     if (OnComplete)
       OnComplete(this);
   } else if (event == "click") {
@@ -237,6 +326,9 @@
 
 void TPageWindow::HostEnded() {
   FPrepared = false;
+  // Before the callbacks, so that one which shows the window again gets the page reloaded. The
+  // callbacks of scripts held for a reload are in the map too and are answered below.
+  MarkPageLost(this);
   // The map is emptied before the first callback runs, so a script started from a callback goes
   // into the new map and not into the one being walked.
   for (auto &[ref, callback] : std::exchange(FScriptCallbacks, {}))
